The page queries at the end of the text page fuzz target are hardly fuzzed. Character intake reads the input until it is empty, so for any input of ordinary size the searches, the rectangle and the character range all run on zeros. The length searched for is also tied to the start and stop flags. Let part of each input of four bytes or more steer the queries, let searches look for characters that were painted, and have queries replay alike with every compiler. A page in raw order must abort the run if it answers a query with anything.

The intake loop runs while `step < kMaxSteps && in.more()`, and each step begins by reading a byte for `op`. With `kMaxSteps` at 4000, an input shorter than 4000 bytes always runs dry before the step limit is reached. The queries then read from the same `in`, under a comment that promises them what is left of the input. In practice nothing is left.

`FuzzReader` returns 0 once its input is used up, so the outcome can be worked out exactly. `character(in)` gives 0 four times, `number(in)` gives 0.0 and every `flags` byte is 0. All six calls to `searchText` look for the single character U+0000 with every flag false. `textInRect` always gets the rectangle from (0, 0) to (300, 400), and `charRangeBox` gets position 0 and length 0. The layout varies from input to input, but the questions put to it do not.

There is a second weakness that would remain even if bytes were left over. The search length is `1 + static_cast<int>(flags % 4)`, and the same two low bits are passed as `startAtTop` and `stopAtBottom`. A search of the whole page, with both set, therefore always has four characters, and a search for one character never has either of them set. The needle is also four arbitrary characters, which seldom stand next to each other on the page, so the code that handles a hit would rarely run.

The first thing to settle is how the queries get bytes. I could reserve an `op` value that ends the page, but that takes a value away from the existing operations, and an input without it would still leave the queries with nothing. Cutting a tail off the input is simpler and does not depend on the fuzzer finding a particular byte. `FuzzReader` takes a pointer and a size, so two readers over two parts of the same buffer need no change to that class.

The tail is a quarter of the input, capped at `kMaxQueryBytes`. A search reads at most 22 bytes: one for the flags, nine for the string and twelve for four numbers of up to three bytes each. Six searches, twelve bytes for the rectangle and four for the range add up to 148. Beyond 592 bytes of input the tail stops growing, so longer inputs spend everything else on painting characters. Short inputs still give most of their bytes to the intake.

For searches that can succeed, I record the Unicode values handed to `takeChar` in a vector named `painted`. I prefer this to taking strings from the model texts, because those are made only with physical layout and hold text in reading order, whereas the painted values are available in every mode. A string is either a run of one to eight painted values or that many arbitrary characters, and one byte chooses both the kind and the length. The arbitrary form stays because searches that miss matter too.

Suppose a page paints a, b and c with one value each, and the query bytes begin 3, 1, 0, 0. The flags byte 3 sets `startAtTop` and `stopAtBottom`, the byte 1 asks for two painted characters, and the two zero bytes select index 0. The search is for "ab" over the whole page. In the present code a flags byte of 3 always means a length of 4, so that search cannot be expressed at all.

For an input of 400 bytes, the intake today consumes all 400 and the queries see zeros. With the split, the intake reader covers 300 bytes and the query reader the last 100. An input of fewer than four bytes gets an empty tail, since `size / 4` is 0. The queries then read zeros as they do now, except that the search string comes from the painted characters if there are any.

The six searches should also be able to follow one another, as a viewer's find-next does. A string and a starting box are read for the first search, and later only when bits 64 and 128 of the flags ask for them. Otherwise the string is kept, and the coordinates are whatever the previous call left in them. This matters because `searchText` remembers its last hit and can start or stop there, and a new string each time would seldom use that memory in a meaningful way.

Argument order needs care now that these reads carry real bytes. `textInRect` and `charRangeBox` are called with several reads of `in` as arguments, and C++ does not specify the order in which function arguments are evaluated. With zeros this makes no difference, but with real bytes one input could describe different rectangles under different compilers, which makes a finding hard to reproduce. Reading each value in its own statement fixes the order. The numbers for the search box are read in a loop, which is ordered as well.

The queries can also carry a check. `LayoutPage` documents that in raw order a search never hits, the text of a rectangle is empty and `charRangeBox` returns false. Since `mode` already chooses raw order, the target can abort if any of these is broken, at almost no cost. I do not assert anything about ordered pages beyond running the queries: whether a painted run is found depends on where its characters lie, and the coordinates may be NaN or infinite. The comparison of `wideText` with `text` for the model texts stays as it is.

A few details are worth checking. Painted runs near the end of the vector are clipped, so a string may come out shorter than asked but never empty, because the start index is taken modulo the vector's size. Glyphs with a count of 0 add nothing, and when nothing was painted the arbitrary form is used. The rectangle's string is still deleted, after its length has been read. Saved inputs remain usable, but an input of four bytes or more now gives its last bytes to the queries, so its page loses some characters.

The comment at the top has to say that the tail of the input drives the queries and that raw order must answer them with nothing. `std::min` needs `<algorithm>`. As for seeds worth keeping, I would want one raw-order input with a non-empty tail, one that searches the whole page for a painted run, and one shorter than four bytes to exercise the empty tail.

@@ -2,8 +2,10 @@
 // font sizes, spacing, character origins and advances that are tiny, huge, negative or not
 // finite, several Unicode values per glyph, combining marks, spaces, stream byte counts), then
 // the page is laid out, written in its output mode with the model filled, and queried (search,
-// text in a rectangle, character range boxes). The model texts must hold the same characters in
-// both forms.
+// text in a rectangle, character range boxes) as the tail of the input says. The model texts
+// must hold the same characters in both forms, and a page in raw order must answer every query
+// with nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,9 @@
 }
 
 constexpr int kMaxSteps = 4000;
+constexpr int kSearches = 6;
+// The most bytes the queries read: 22 for each search, 12 for the rectangle, 4 for the range.
+constexpr size_t kMaxQueryBytes = kSearches * 22 + 12 + 4;
 
 void ignore(void *, const char *, int) {}
 
@@ -44,11 +49,69 @@
   return b;
 }
 
+// What to search for: up to 8 characters painted one after the other, or any 1 to 8.
+std::vector<Unicode> searchString(FuzzReader &in, const std::vector<Unicode> &painted) {
+  const unsigned kind = in.byte();
+  const size_t length = 1 + (kind & 7);
+  std::vector<Unicode> s;
+  if ((kind & 8) == 0 && !painted.empty()) {
+    const size_t first = static_cast<uint16_t>(in.i16()) % painted.size();
+    const Unicode *run = painted.data() + first;
+    s.assign(run, run + std::min(length, painted.size() - first));
+    return s;
+  }
+  while (s.size() < length) {
+    s.push_back(character(in));
+  }
+  return s;
+}
+
+// Searches, the text in a rectangle and the box of a character range. A search keeps the string
+// and the coordinates of the one before it unless its flags ask for new ones.
+void queryPage(FuzzReader &in, LayoutPage &page, const std::vector<Unicode> &painted) {
+  std::vector<Unicode> s;
+  double b[4] = {};
+  for (int i = 0; i < kSearches; ++i) {
+    const unsigned flags = in.byte();
+    if (i == 0 || (flags & 64)) {
+      s = searchString(in, painted);
+    }
+    if (i == 0 || (flags & 128)) {
+      for (double &v : b) {
+        v = number(in);
+      }
+    }
+    const bool hit =
+        page.searchText(s.data(), static_cast<int>(s.size()), flags & 1, flags & 2, flags & 4,
+                        flags & 8, flags & 16, flags & 32, &b[0], &b[1], &b[2], &b[3]);
+    if (hit && page.rawOrder) {
+      abort();
+    }
+  }
+  // One read per statement: the order of reads among call arguments is up to the compiler.
+  const double xMin = number(in);
+  const double yMin = number(in);
+  const double xMax = number(in) + 300;
+  const double yMax = number(in) + 400;
+  ByteString *text = page.textInRect(xMin, yMin, xMax, yMax);
+  const bool empty = text->length() == 0;
+  delete text;
+  const int pos = in.i16();
+  const int length = in.i16();
+  const bool found = page.charRangeBox(pos, length, &b[0], &b[1], &b[2], &b[3]);
+  if (page.rawOrder && (found || !empty)) {
+    abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   globalConfig = fuzzScratchConfig("textEncoding UTF-8");
-  FuzzReader in(data, size);
+  // The intake reads its part to the end, so the queries have a tail of their own.
+  const size_t queryBytes = std::min(size / 4, kMaxQueryBytes);
+  FuzzReader in(data, size - queryBytes);
+  FuzzReader queryIn(data + (size - queryBytes), queryBytes);
   const unsigned mode = in.byte();
   const bool rawOrder = (mode & 1) != 0;
   const bool physical = (mode & 2) != 0;
@@ -67,6 +130,7 @@
 
   static const double kMatrices[][4] = {{1, 0, 0, 1},  {0, 1, -1, 0}, {-1, 0, 0, -1},
                                         {0, -1, 1, 0}, {1, 0.3, 0, 1}, {0, 0, 0, 0}};
+  std::vector<Unicode> painted; // the values given to takeChar, in order
   for (int step = 0; step < kMaxSteps && in.more(); ++step) {
     unsigned op = in.byte();
     if (op < 16) {
@@ -96,6 +160,7 @@
     }
     page.takeChar(state, x, y, dx, dy, op % 7 == 0 ? 32 : u[0], static_cast<int>(op % 4),
                   u, count);
+    painted.insert(painted.end(), u, u + count);
   }
   page.endPage();
   page.buildLayout();
@@ -106,20 +171,6 @@
     }
   }
 
-  // Queries with what is left of the input.
-  std::vector<Unicode> needle;
-  for (int i = 0; i < 4; ++i) {
-    needle.push_back(character(in));
-  }
-  double b[4] = {number(in), number(in), number(in), number(in)};
-  for (int i = 0; i < 6; ++i) {
-    const unsigned flags = in.byte();
-    page.searchText(needle.data(), 1 + static_cast<int>(flags % 4), flags & 1, flags & 2,
-                    flags & 4, flags & 8, flags & 16, flags & 32, &b[0], &b[1], &b[2], &b[3]);
-  }
-  ByteString *text = page.textInRect(number(in), number(in), number(in) + 300,
-                                     number(in) + 400);
-  delete text;
-  page.charRangeBox(in.i16(), in.i16(), &b[0], &b[1], &b[2], &b[3]);
+  queryPage(queryIn, page, painted);
   return 0;
 }
